The encoding menu test leaves parts of the menu unchecked. It chooses a single encoding, UTF-16LE, so a wrong item elsewhere in the list would go unnoticed. It reads the caption of the first checked item, so a second item left checked further down also passes. A reopen on a changed document is answered only with No. Please cover choosing every encoding the menu lists, require that exactly one item is checked wherever the checked caption is compared, and cover cancelling the reopen prompt, which must leave the document and its chosen encoding as they were.

The test drives the encoding submenu on the real window, but the only item it chooses is the one at index 5, UTF-16LE. It then looks at the state's encoding, the changed flag and the checked caption. kAllEncodings has nine entries and is declared as the order in which the menu lists them, so eight of the items are never triggered here. If two neighbouring items were wired to each other's encoding, or an item with a byte-order mark set the encoding without one, this test would still pass.

The natural place to close that gap is right after the UTF-16LE checks. A loop over kAllEncodings can trigger the item at each index, compare window.state().encoding with the entry at that index, and compare the checked caption with encodingName of the same entry. encodingName is documented as the name the user sees, and the captions already expected in this test, such as EUC-JP and UTF-16LE, have that form. Taking both expectations from the table keeps the test from carrying a second list of nine names. The loop also checks that the text stays 完了, because choosing an encoding concerns how the document is written and not what it says.

The position of the loop matters. If it ran before the UTF-16LE choice, the document would already be marked changed by then, and the existing check that this one choice sets intDocChanged to kTrue would prove less. Running it afterwards leaves that check at full strength. The loop ends on the last entry, Utf16BeBom, so the document still carries a change of encoding when the reopen in EUC-JP follows, and the prompt that is answered with No still has a reason to appear.

The second weakness is in CheckedCaption. It emits aboutToShow, walks the checkable items and returns the text of the first checked one. Suppose the document is in EUC-JP and the UTF-16LE item has wrongly stayed checked. EUC-JP comes earlier in the menu, so the present helper returns "EUC-JP" and the comparison succeeds. The items are meant to behave as radio items, so this is precisely the fault the helper should reveal.

I prefer to have the helper collect every checked caption and join them, rather than add a separate count beside each comparison. In the example above it then returns "EUC-JP | UTF-16LE", which fails against "EUC-JP" and names the culprit in the failure message. With one checked item the result is the same string as today, and with none it is still an empty string. Every existing comparison therefore gets stricter without being touched, and the new loop gets the same strictness at each step.

The third gap is the answer to the reopen prompt. Today the test presses No, and the document comes back as EUC-JP with intDocChanged at kFalse. Cancel is the answer where a mistake costs the user something, since a reopen that went ahead anyway would discard the pending change. The prompt is probably the usual one for unsaved changes, which the window's other tests answer with Yes, No or Cancel, so pressing Cancel through ModalAnswers fits. If the button were absent, thenPress would report a failure and not hang.

I give the cancelled reopen a test of its own. In the existing test it would share the answers object, and the expected number of boxes there would have to change from one to two. The new case opens the same kind of EUC-JP file, chooses UTF-16LE, and triggers the same reopen item that the existing test uses. With No, that item yields EucJp and kFalse. With Cancel, the state should still say Utf16Le and kTrue, the checked caption should still be UTF-16LE, and the text should still be 完了. One box must have been seen, so the case cannot pass merely because the item did nothing.

Both tests then need the reopen submenu, which the existing one finds with an inline loop over the actions that have a menu. I move that loop into a small helper next to the other menu lookups and keep its behaviour, including that the last submenu wins. The existing check of its title stays in place, so the test still pins which submenu was found.

One detail concerns menu item pointers. The menu may refresh its items on aboutToShow, and CheckedCaption emits that signal at every step. The loop therefore asks Choices for the items afresh each time instead of holding a list across iterations, as the existing UTF-16LE line already does. A trace with the index makes a failure in the loop point to the entry concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding submenu of the File menu on the real window: its radio items follow the
-// document's encoding, choosing one changes the document, and a reopen reads the file again.
+// document's encoding, choosing one changes the document, and a reopen reads the file again
+// unless its prompt is cancelled.
 
 #include "ui/main_window/frm_main_fixture.h"
 
@@ -19,6 +20,15 @@
     return nullptr;
 }
 
+QMenu* ReopenMenu(QMenu& menu) {
+    QMenu* reopen = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->menu())
+            reopen = action->menu();
+    }
+    return reopen;
+}
+
 QList<QAction*> Choices(QMenu& menu) {
     QList<QAction*> choices;
     for (QAction* action : menu.actions()) {
@@ -28,13 +38,15 @@
     return choices;
 }
 
+// The checked item's caption; were several checked, all of them, so that no comparison passes.
 QString CheckedCaption(QMenu& menu) {
     emit menu.aboutToShow();
+    QStringList checked;
     for (QAction* action : Choices(menu)) {
         if (action->isChecked())
-            return action->text();
+            checked << action->text();
     }
-    return QString();
+    return checked.join(QStringLiteral(" | "));
 }
 
 TEST(EncodingMenu, ShowsChoosesAndReopens) {
@@ -62,14 +74,19 @@
     EXPECT_EQ(window.state().intDocChanged, kTrue);
     EXPECT_EQ(CheckedCaption(*menu), QStringLiteral("UTF-16LE"));
 
+    // Every item stands for the encoding at its place in the list.
+    for (qsizetype i = 0; i < qsizetype(std::size(kAllEncodings)); ++i) {
+        SCOPED_TRACE(i);
+        Choices(*menu)[i]->trigger();
+        EXPECT_EQ(window.state().encoding, kAllEncodings[i]);
+        EXPECT_EQ(CheckedCaption(*menu), encodingName(kAllEncodings[i]));
+        EXPECT_EQ(real.text().wholeText(), QStringLiteral("完了"));
+    }
+
     // Reading the file again in EUC-JP asks about the change of encoding first.
     ModalAnswers answers;
     answers.thenPress(QMessageBox::No);
-    QMenu* reopen = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->menu())
-            reopen = action->menu();
-    }
+    QMenu* reopen = ReopenMenu(*menu);
     ASSERT_NE(reopen, nullptr);
     EXPECT_EQ(reopen->title(), QStringLiteral("開き直す(&R)"));
     reopen->actions()[1]->trigger(); // EUC-JP
@@ -79,5 +96,31 @@
     EXPECT_EQ(real.text().wholeText(), QStringLiteral("完了"));
 }
 
+TEST(EncodingMenu, CancelledReopenKeepsTheDocument) {
+    QTemporaryDir files;
+    const QString log = files.filePath(QStringLiteral("euc.txt"));
+    WriteBytes(log, encodeText(QStringLiteral("完了\r\n"), TextEncoding::EucJp).bytes);
+    RealWindow real;
+    real.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(real.window.get()));
+    frm_Main& window = *real.window;
+    window.openFile(log);
+    QMenu* menu = EncodingMenu(window);
+    ASSERT_NE(menu, nullptr);
+    Choices(*menu)[5]->trigger(); // UTF-16LE
+    ASSERT_EQ(CheckedCaption(*menu), QStringLiteral("UTF-16LE"));
+
+    ModalAnswers answers;
+    answers.thenPress(QMessageBox::Cancel);
+    QMenu* reopen = ReopenMenu(*menu);
+    ASSERT_NE(reopen, nullptr);
+    reopen->actions()[1]->trigger(); // EUC-JP
+    EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(window.state().encoding, TextEncoding::Utf16Le);
+    EXPECT_EQ(window.state().intDocChanged, kTrue);
+    EXPECT_EQ(CheckedCaption(*menu), QStringLiteral("UTF-16LE"));
+    EXPECT_EQ(real.text().wholeText(), QStringLiteral("完了"));
+}
+
 } // namespace
 } // namespace quirna::test
